The crafted-backup tests depend on files that `BackupEntries` writes, but nothing checks those files. If `write` put an entry's block offset in the wrong place or cut the file short, the restore would refuse a broken file, and a test that expects a refusal could pass without trying the planted statement. A written backup should be confirmed as readable, with its entries as they were set and its row blocks where the entries say. A test should also show that an unchanged backup comes back identical and that a planted statement precedes the entry's own.

`write` computes `grown`, the number of bytes the table of contents has gained. It then opens the target and writes three pieces: the bytes before the table of contents, the new table, and everything after it. The return value of `f.write` is dropped, and nobody looks at the file again before it is used. The only thing asserted is that the file opens.

That matters because of what these files are for. A crafted backup is supposed to be a good backup with one foreign statement in it. If it is a damaged backup instead, a restore still refuses it, for a reason that has nothing to do with the statement. A check that only wants a refusal, or only wants nothing left behind, would probably be satisfied by that, and the test would stop testing its subject without saying so.

The delicate part is the shift of the offsets. Take `select 1;` placed before an entry's statement. It is nine characters plus the newline that `put_before` adds, so the table grows by 10 bytes, because the length prefix has a fixed width. A block that began at byte 5000 must now be named as 5010. The present code intends this, and I have no reason to think it gets it wrong. But if `grown` came out as 0, the entry would still say 5000 while the block sat at 5010, and `write` would return normally. With the new lines, the id read after byte 5000 would almost certainly not be the entry's, and the test that wrote the file would fail there.

I put the verification inside `write` rather than next to each restore. Every test that crafts a file has to go through `write`, so a check there covers them all, including later ones, and no test has to repeat the planted text just to look for it. A separate helper would have to be remembered in each new test, and forgetting it would bring back the silent case.

After writing, the method first asserts that the whole length was accepted, then closes the file so that buffered bytes reach it, and opens it again with a fresh `BackupEntries`. It compares the tables of contents as bytes: the one read back, with its offsets moved by `-grown`, must equal the one in memory with its offsets unmoved. This covers every field of every entry without a field-by-field comparison that someone would have to keep in step with the structure. The file now has to be parsed twice per craft, which is a small cost beside making a data file and restoring one.

Comparing tables alone is not enough, since both sides come from the same serialising code and a wrong shift would cancel out. So `blocks_in_place` goes to the blocks themselves. In the custom format a block begins with a byte for its kind, followed by the id of its entry as an integer. The method skips the kind byte, reads the integer and compares it with `e.id`. An offset before the end of the table of contents, or one too close to the end of the file to hold the header, returns false before anything is read. The `2 + int_size_` in that bound is the kind byte, the sign byte and the integer's own bytes.

Entries whose flag is not 2 have no place set, so they are skipped. If a dump set no places at all, the method would return true without having compared anything. I accept that, because there would then be no offset for `write` to get wrong either.

To let a test see the result, I add `statement_of`, which returns the text a restore runs for an entry. It follows the rule `put_before` uses: the copy statement for `TABLE DATA`, the definition for other kinds. For a missing entry it returns an empty array, which parallels `put_before` returning false.

The new test pins three things. Asking for a table that does not exist returns false and leaves the backup alone, so writing it straight afterwards must give a file identical to the one made. That is a strong check on the reader and writer, because any misread field or integer encoding would show as a different byte. Then `select 1;` goes before a table's rows, a sequence's value and an index, and each written file must hold that text, a newline and the earlier statement. The statements accumulate in one object, so later rounds also cover growth in several entries at once.

The test never restores these files, so it makes no claim about what the restore accepts or refuses. It settles only that the crafted input is what it says it is. The existing tests keep their expectations; they gain the assertions inside `write`, which should hold for any file that was crafted correctly. The class comment gets a sentence about the reading back, since that is now part of what writing means.

@@ -22,7 +22,9 @@
 // statements of its entries changed: each entry of the file's table of
 // contents carries the statement a restore runs for it (a table's rows come
 // after "COPY … FROM stdin", a sequence's value is a "SELECT setval(…)"),
-// and a backup made by hand may carry any statement there.
+// and a backup made by hand may carry any statement there. A file written
+// is read back and checked: a restore that refuses it refuses what was put
+// there, not a file this class damaged.
 class BackupEntries {
 public:
     explicit BackupEntries(const QString& file)
@@ -60,6 +62,16 @@
 
     bool read() const { return !entries_.empty(); }
 
+    // The statement a restore runs for the entry of kind `desc` named
+    // `tag`; empty when the file has no such entry.
+    QByteArray statement_of(const char* desc, const QString& tag) const
+    {
+        for (const Entry& e : entries_)
+            if (e.desc.bytes == desc && e.tag.bytes == tag.toUtf8())
+                return e.desc.bytes == "TABLE DATA" ? e.copy.bytes : e.defn.bytes;
+        return {};
+    }
+
     // Puts `sql` before the statement a restore runs for the entry of kind
     // `desc` ("TABLE DATA", "SEQUENCE SET") named `tag`; false when the
     // file has no such entry.
@@ -82,7 +94,13 @@
         const qint64 grown = toc(0).size() - (toc_end_ - toc_start_);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes_.left(toc_start_) + toc(grown) + bytes_.mid(toc_end_));
+        const QByteArray whole = bytes_.left(toc_start_) + toc(grown) + bytes_.mid(toc_end_);
+        ASSERT_EQ(f.write(whole), qint64(whole.size()));
+        f.close();
+        BackupEntries written(file);
+        ASSERT_TRUE(written.read());
+        EXPECT_TRUE(written.toc(-grown) == toc(0)) << "an entry was not written as it was set";
+        EXPECT_TRUE(written.blocks_in_place()) << "an entry does not name the place of its block";
     }
 
 private:
@@ -115,6 +133,21 @@
         t.bytes = bytes_.mid(at_, n);
         at_ += n;
         return t;
+    }
+    // Does each entry with a block's place set name the place where its own
+    // block begins (a byte for the block's kind, then the entry's id)?
+    bool blocks_in_place()
+    {
+        for (const Entry& e : entries_) {
+            if (e.offset_flag != 2)
+                continue;
+            if (e.offset < toc_end_ || e.offset + 2 + int_size_ > bytes_.size())
+                return false;
+            at_ = e.offset + 1;
+            if (read_int() != e.id)
+                return false;
+        }
+        return true;
     }
     QByteArray int_bytes(qint64 v) const
     {
@@ -153,6 +186,39 @@
 };
 
 }  // namespace
+
+// The crafted files themselves: a backup written back as it was read is the
+// same file, and one given a statement carries it before the entry's own.
+TEST_F(Attacks, ACraftedBackupIsTheBackupWithItsPlantedStatement)
+{
+    const ServerAccess& a = server->access;
+    QTemporaryDir dir;
+    const QString made = dir.path() + "/made.backup";
+    create_data_file(a.data_file_server(), "craftsrc", shop_info("CRAFT SOURCE"));
+    ASSERT_TRUE(make_backup(a.as_owner("craftsrc"), "craftsrc", made).ok());
+    BackupEntries backup(made);
+    ASSERT_TRUE(backup.read());
+    EXPECT_FALSE(backup.put_before("TABLE DATA", "no_such_table", "select 1;"));
+    const QString again = dir.path() + "/again.backup";
+    backup.write(again);
+    QFile first(made), second(again);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == second.readAll());
+
+    const struct {
+        const char* desc;
+        const char* tag;
+    } entries[] = {{"TABLE DATA", "super"}, {"SEQUENCE SET", "protect_code_seq"}, {"INDEX", "bills_inv_date"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.desc);
+        const QByteArray expected = "select 1;\n" + backup.statement_of(e.desc, e.tag);
+        ASSERT_TRUE(backup.put_before(e.desc, e.tag, "select 1;"));
+        const QString crafted = dir.path() + "/crafted.backup";
+        backup.write(crafted);
+        EXPECT_TRUE(BackupEntries(crafted).statement_of(e.desc, e.tag) == expected);
+    }
+}
 
 // A backup made by the program, its entries given statements of their own
 // beside their rows: a table of the stock's that no trigger guards (its
